A model object can get stuck when the bridge it was being fetched through is destroyed before the reply has been handled. Fetching the object again through another, live bridge is then refused with RETURN_CODE_BUSY, although the old bridge can no longer cancel the earlier fetch and its reply may never come. Such a fetch should go through on the new bridge, and a late reply to the old fetch must then leave the object alone. While the earlier bridge still exists, a second fetch must still be answered with RETURN_CODE_BUSY.

DomainObject::fetch decides whether the object is already being fetched from one thing only, the busy flag in record.metadata. If that flag is set and the given bridge has an operator, the call is answered with RETURN_CODE_BUSY. The link of the earlier fetch, which sits beside the metadata in the same FetchRecord, is not consulted at all.

That is right as long as the earlier operator lives, because its reply handler clears busy sooner or later. It stops being right when the bridge behind record.link goes away first. Objects may outlive their bridge, and end_fetch already handles that: when cancel_fetch answers false, it detaches the object, so that a late reply cannot touch it. The fetch function has no counterpart to this. It goes on treating a fetch that nobody can cancel any more as a reason to refuse new ones.

Take an object fetched through bridge A, with busy true, and then destroy A before the reply handler has finished. The application now calls fetch with bridge B. At present DomainObjectOperatorLink::find returns B's link, running is true, and the callback gets RETURN_CODE_BUSY with B. Every later attempt ends the same way while busy stays set. A bridge being torn down probably reports its queued items as cancelled, which would clear the flag, but the object should not depend on that, nor on how long it takes. With the new condition, A's link answers false to is_linked(), so the old fetch is let go, record.metadata becomes empty, and fetch_internal runs on B's operator.

The opposite case has to stay as it is. If A is still alive and busy is true, a fetch through B, or through A again, finds record.link linked and is answered with RETURN_CODE_BUSY, after the lock is released as before. Two live operators must not work on the same object at once, and the record can hold only one link for a later cancel.

Clearing busy on the existing metadata and reusing it for B would look simpler, but it is wrong. A late reply handler of the old fetch may still hold that same FetchOperationMetaData, and it would then find the object pointer and the busy flag of the new fetch. The old metadata has to be detached and dropped, so that B's operator starts with an empty pointer and creates its own. IDomainObjectOperator promises to create the metadata on first use, so handing it an empty pointer is a supported case.

What is needed is therefore exactly what end_fetch does with the record: try to cancel through the link, detach the object if that is not possible, then reset link and metadata. I move those steps into FetchRecord::release() and call it from both places, rather than keep two copies of a sequence whose order matters. For end_fetch nothing changes, since the steps and the mutex they run under are the same. I also give the two questions that fetch asks their own names, is_running() and is_orphaned(), because the refusal now depends on both.

The order of the checks in fetch matters. I let go of the old fetch only after the new bridge has turned out to have an operator. A call with a null bridge, or with one that has no operator, is still answered with RETURN_CODE_BRIDGE_NOT_SET, and it should not cost the object a reply that may yet arrive from the earlier fetch. Only a call that really takes over may detach it.

There are two races to consider. If A is invalidated just after is_linked() has answered true, the caller gets RETURN_CODE_BUSY once more and succeeds on the next try, which is harmless. If A's reply handler is running at the moment B takes over, detach_object() waits for the metadata mutex, so the handler finishes with the object before B's fetch starts. The calling thread may therefore wait briefly where it used to be refused at once. The locks are taken in the order end_fetch already uses: the record's mutex, then the link, then the metadata, so this adds no new lock order.

The callback of the abandoned fetch is not touched. If its reply does arrive, the handler works on the old metadata, whose object is null, and that callback can still get its result, possibly after the new fetch has delivered its own. DomainObject documents RETURN_CODE_BUSY for the time a fetch of the object runs. I read a fetch whose operator is gone as no longer belonging to the object.

A test should use two operators with their own links. It starts a fetch through the first and leaves busy set, invalidates the first link, and fetches through the second. It should see fetch_internal called on the second operator with an empty metadata pointer, and the object pointer in the first metadata cleared. A companion case keeps the first link valid and expects RETURN_CODE_BUSY, with no call on the second operator. A third passes a null bridge after the invalidation and checks that the first metadata still points at the object.

@@ -34,9 +34,21 @@
   // bridge; end_fetch must first run in that class's destructor.
   const std::type_info* fetched_class = nullptr;
   // The operator of the last fetch that went through; kept while a fetch
-  // through it may still be running, so that end_fetch can cancel it.
+  // through it may still be running, so that release can cancel it.
   std::shared_ptr<DomainObjectOperatorLink> link;
-  std::shared_ptr<FetchOperationMetaData> metadata;  // empty until the first fetch through a bridge
+  // Empty until the first fetch through a bridge, and again once released.
+  std::shared_ptr<FetchOperationMetaData> metadata;
+
+  // The caller of each of these holds mutex.
+
+  // Whether the last fetch still waits for its reply handler to finish.
+  bool is_running() const;
+  // Whether the operator of the last fetch is gone or being destroyed: it can
+  // no longer cancel that fetch, and a reply may never come.
+  bool is_orphaned() const;
+  // Lets go of the last fetch: afterwards no reply handler of it touches the
+  // object, and the next fetch starts with metadata of its own.
+  void release();
 };
 
 DomainObject::DomainObject(const clip::String* identifier) : DomainObject(DOMAIN_TYPE_DOMAIN_OBJECT, identifier) {}
@@ -83,6 +95,22 @@
   return *record;
 }
 
+bool DomainObject::FetchRecord::is_running() const { return metadata != nullptr && metadata->busy.load(); }
+
+bool DomainObject::FetchRecord::is_orphaned() const { return link == nullptr || !link->is_linked(); }
+
+void DomainObject::FetchRecord::release() {
+  if (metadata) {
+    // A bridge already being destroyed can no longer cancel: the metadata is
+    // detached instead, so a late reply leaves the object alone.
+    if (link == nullptr || !link->cancel_fetch(metadata)) {
+      metadata->detach_object();
+    }
+  }
+  link.reset();
+  metadata.reset();
+}
+
 void DomainObject::end_fetch() {
   const bool first_call = !_fetch_ended;
   _fetch_ended = true;
@@ -96,15 +124,7 @@
   if (first_call && record->fetched_class != nullptr && typeid(*this) != *record->fetched_class) {
     late_end_fetch_count.fetch_add(1, std::memory_order_relaxed);
   }
-  if (record->metadata) {
-    // A bridge already being destroyed can no longer cancel: the record is
-    // detached instead, so a late reply leaves this object alone.
-    if (record->link == nullptr || !record->link->cancel_fetch(record->metadata)) {
-      record->metadata->detach_object();
-    }
-  }
-  record->link.reset();
-  record->metadata.reset();
+  record->release();
 }
 
 void DomainObject::set_identifier(const clip::String* identifier) { store(_identifier, identifier); }
@@ -147,8 +167,9 @@
   FetchRecord& record = fetch_record();
   std::unique_lock<std::mutex> lock(record.mutex);
   // A fetch still running keeps the link it went through: it is the one a
-  // later end_fetch must cancel, whatever this call is given.
-  const bool running = record.metadata && record.metadata->busy.load();
+  // later end_fetch must cancel, unless this call takes over from a fetch
+  // whose operator is gone.
+  const bool running = record.is_running();
   std::shared_ptr<DomainObjectOperatorLink> link = DomainObjectOperatorLink::find(bridge);
   IDomainObjectOperator* const domain_object_operator = link == nullptr ? nullptr : link->get_operator();
   if (domain_object_operator == nullptr) {
@@ -160,13 +181,18 @@
     BridgeResponseDispatcher::dispatch(callback, bridge, RETURN_CODE_BRIDGE_NOT_SET);
     return;
   }
-  if (running) {
+  if (running && !record.is_orphaned()) {
     // Refused here rather than by the operator, which runs under this
     // record's mutex: the callback may fetch this object again or destroy it.
     lock.unlock();
     BridgeResponseDispatcher::dispatch(callback, bridge, RETURN_CODE_BUSY);
     return;
   }
+  if (running) {
+    // The earlier bridge went away before its reply was handled. Its metadata
+    // is not reused: a late reply handler may still hold it.
+    record.release();
+  }
   record.link = std::move(link);
   record.fetched_class = &typeid(*this);
   domain_object_operator->fetch_internal(this, connection_type, callback, &record.metadata);
